The tests for label.txt leave several promises of labels/LabelFile.h unchecked. Making a backup without saving is tried only through SaveLabelFile. No file mixes LF and CRLF endings, and a named pipe in place of label.txt is not tried. Runs are not computed from a list in which labels themselves can be missing. One failure check may also pass on the reason left by an earlier failure. Please cover these cases, so that a regression which damages a backup or misreads a label shows up here. The existing checks must stay.

The tests for saving look at the backup only as a side effect of SaveLabelFile. The failure test puts a directory where the backup goes, calls SaveLabelFile, and checks that label.txt still holds "old\n". That says nothing about BackupLabelFile as a function of its own, although the header declares it separately and gives it its own promises. If that function began to alter label.txt or to rewrite line endings in the copy, these checks could still pass.

The cause is that a save hides what the backup step does. After a successful SaveLabelFile, label.txt holds the new lines, so nobody can tell whether the backup step itself left the file untouched. Calling BackupLabelFile directly removes that cover: the only write between two reads is the backup. I therefore want a separate test for it rather than more assertions inside a save test, where the second write would again blur the result.

The backup test needs four states of label.txt, in an order where each builds on the last. With no file, the call succeeds and creates neither label.txt nor the backup. With "coar\r\nHELLO", both files must hold exactly those bytes afterwards. With "A\n", the older and longer backup must be replaced whole, so no tail of it may remain. With an empty file, the call succeeds and the backup still holds "A\n".

The choice of "coar\r\nHELLO" is deliberate. It has a CRLF ending and lacks a final line feed, so a backup built by splitting the file into lines and writing them back would turn it into "coar\nHELLO\n". Comparing bytes catches both differences at once. A plain LF file with a final line feed would survive such a round trip unchanged, and the test would then prove much less than it seems to.

The failure path of the backup deserves the same direct check. The existing failure test already has a directory standing at the backup path, so I can call BackupLabelFile right there, expect false with a reason, and read label.txt again to find "old\n". Reusing that setup is better than a second test that builds the same obstacle.

That failure test also has a weak spot. One `reason` string serves both failures. Once the first EXPECT_FALSE(reason.empty()) holds, the string has text in it, and the later check after saving to "/plain/label.txt" can pass even if SaveLabelFile sets no reason at all. Clearing `reason` before each further call makes the check mean what it says. SaveLabelFile promises a reason on failure, so the sharper check asks for nothing new.

For reading, the table has a row "crlf" in which both endings are CRLF, and rows in which none is. The header says the flag is true when at least one line ended in CRLF, but a reader that looked only at the first or only at the last ending would satisfy the present rows. With "a\r\nb\n", a reader that judges by the last ending gives false. With "a\nb\r\n", one that judges by the first ending gives false. Both new rows expect the lines "a" and "b" with the flag true.

A few neighbouring inputs belong to the same rule. "\r\n" is one empty label with the flag true. "a\r" has no line feed, so the CR stays in the label and the flag is false. "a\r\r\n" loses only the CR next to the line feed, which leaves "a\r" and sets the flag. The present row "a\rb\n" covers a CR in the middle of a label, so it does not tell us how a CR at the end of the file or a doubled CR is treated.

The pipe case is different in kind, because a wrong implementation may hang instead of returning a wrong value. The header promises that something other than a regular file is refused and that a pipe is never opened. I create one with mkfifo under the name label.txt, expect false and a reason, and leave it without a writer. An ordinary open for reading would then block, which is a noticeable failure too. mkfifo is declared in <sys/stat.h>, so I have to check that this header is included.

For the runs, the checks around the end of the run test pass a list of strings and a frame count. There, a missing label arises only when the lines run out, as in one line "" over two frames, which gives a run for "" and then a run with std::nullopt. The other overload takes optional labels, so a missing one can stand first or between two labels. Seven frames with no label, "A", "A", two without a label, "" and "A" should give five runs: 0-0, 1-2, 3-4, 5-5 and 6-6.

On the same result I can check Count(), which nothing near these checks uses. The counts of those runs are 1, 2, 2, 1 and 1, and their sum must equal the seven labels; an off-by-one in the inclusive bounds would break it. I also compare the two overloads on one meaning: two lines "A" over four frames must give the same runs as "A", "A" and two missing labels. Comparing the results directly is stricter than writing the expected list twice and trusting that both copies stay equal.

Only the tests have to change. Each expected value follows from the header or from rules the file already states, so the program should satisfy them as it stands. The opening comment describes what the tests follow, so it should mention the backup made on its own and the lists with missing labels. I leave out cases whose outcome the header does not settle, such as the backup of a path below a regular file, because a test there would fix a behaviour that nobody has promised.

@@ -2,8 +2,8 @@
  * Checks how label.txt is split into lines, saved with a backup of the old file, and grouped into
  * runs of equal labels. Reading accepts LF and CRLF endings and treats a missing file as a success
  * with `exists` false, while saving writes LF only. The save tests follow both label.txt and its
- * backup on disk, since a failed save must not lose the old labels. The run tests work on lists in
- * memory.
+ * backup on disk, since a failed save must not lose the old labels; a backup made without a save
+ * is checked on its own. The run tests work on lists in memory, with and without missing labels.
  */
 #include "labels/LabelFile.h"
 
@@ -34,6 +34,12 @@
         {"empty lines", "\n\ncoar\n", {"", "", "coar"}, false},
         {"no final line feed", "a\nb", {"a", "b"}, false},
         {"lone cr kept", "a\rb\n", {"a\rb"}, false},
+        {"cr at the end of the file", "a\r", {"a\r"}, false},
+        {"two crs before the line feed", "a\r\r\n", {"a\r"}, true},
+        // One CRLF is enough to set the flag, whichever line it ends.
+        {"crlf then lf", "a\r\nb\n", {"a", "b"}, true},
+        {"lf then crlf", "a\nb\r\n", {"a", "b"}, true},
+        {"single crlf", "\r\n", {""}, true},
         {"utf-8", "\xc3\xa9t\xc3\xa9\n", {"\xc3\xa9t\xc3\xa9"}, false},
     };
     for (const ReadCase& c : cases) {
@@ -65,6 +71,17 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(LabelFileRead, PipeIsRefused) {
+    CTempDir dir;
+    const std::string path = dir.Str() + "/label.txt";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    LabelFileContent content;
+    std::string reason;
+    // Nothing writes to the pipe, so a reader that opened it could wait forever.
+    EXPECT_FALSE(ReadLabelFile(path, content, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(LabelFileSave, BackupThenReplace) {
     CTempDir dir;
     const std::string path = dir.Str() + "/label.txt";
@@ -88,6 +105,35 @@
     EXPECT_EQ(ReadFile(path + ".bak"), "coar\nHELLO\n");
 }
 
+TEST(LabelFileBackup, KeepsBytesAndLeavesFile) {
+    CTempDir dir;
+    const std::string path = dir.Str() + "/label.txt";
+    const std::string backup = path + kLabelBackupSuffix;
+    std::string reason;
+
+    // No file to keep: a success that creates nothing.
+    ASSERT_TRUE(BackupLabelFile(path, reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // The CRLF and the missing final line feed would not survive a copy made line by line.
+    WriteFile(path, "coar\r\nHELLO");
+    ASSERT_TRUE(BackupLabelFile(path, reason)) << reason;
+    EXPECT_EQ(ReadFile(backup), "coar\r\nHELLO");
+    EXPECT_EQ(ReadFile(path), "coar\r\nHELLO");
+
+    // A shorter file replaces the older backup whole.
+    WriteFile(path, "A\n");
+    ASSERT_TRUE(BackupLabelFile(path, reason)) << reason;
+    EXPECT_EQ(ReadFile(backup), "A\n");
+
+    // An empty file is not worth a backup, so the older one stays.
+    WriteFile(path, "");
+    ASSERT_TRUE(BackupLabelFile(path, reason)) << reason;
+    EXPECT_EQ(ReadFile(backup), "A\n");
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(LabelFileSave, FailuresLeaveBothFiles) {
     CTempDir dir;
     const std::string path = dir.Str() + "/label.txt";
@@ -103,8 +149,15 @@
     // The old content shows that the backup has to succeed before label.txt is replaced.
     EXPECT_EQ(ReadFile(path), "old\n");
 
+    // The backup on its own fails too. The reason is cleared so that an old one cannot pass for it.
+    reason.clear();
+    EXPECT_FALSE(BackupLabelFile(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(path), "old\n");
+
     // A folder under a regular file cannot be written at all.
     WriteFile(dir.Str() + "/plain", "x");
+    reason.clear();
     EXPECT_FALSE(SaveLabelFile(dir.Str() + "/plain/label.txt", {"new"}, reason));
     EXPECT_FALSE(reason.empty());
 
@@ -132,4 +185,27 @@
     EXPECT_EQ(ComputeLabelRuns({""}, 2), (Runs{{0, 0, ""}, {1, 1, std::nullopt}}));
 }
 
+TEST(LabelRuns, RunsOverOptionalLabels) {
+    using Runs = std::vector<LabelRun>;
+    using Labels = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(ComputeLabelRuns(Labels{}), Runs{});
+    // Here a missing label can also stand first or between two labels.
+    const Labels labels = {std::nullopt, "A", "A", std::nullopt, std::nullopt, "", "A"};
+    const Runs runs = ComputeLabelRuns(labels);
+    EXPECT_EQ(runs, (Runs{{0, 0, std::nullopt},
+                          {1, 2, "A"},
+                          {3, 4, std::nullopt},
+                          {5, 5, ""},
+                          {6, 6, "A"}}));
+    // The runs cover the frames without a gap or an overlap, so their lengths add up.
+    std::size_t frames = 0;
+    for (const LabelRun& run : runs) {
+        frames += run.Count();
+    }
+    EXPECT_EQ(frames, labels.size());
+    // Frames past the lines are the same as frames whose label is missing.
+    EXPECT_EQ(ComputeLabelRuns(Labels{"A", "A", std::nullopt, std::nullopt}),
+              ComputeLabelRuns({"A", "A"}, 4));
+}
+
 }  // namespace
